In a MOGURA_SCRIPT run, a step that finds nothing to act on passes in silence. This happens with a class or grid row past the end, a misspelt or disabled menu item or dialog button, a missing help window or dialog, and text that a search box refuses. The same goes for `modal` pictures still unsaved at the next `modal` step or at `quit`. The run then goes on and yields wrong or missing screenshots without a hint. Such steps should be reported on stderr with a reason, and the script should continue. `menu Restore1` should work too.

The demo driver exists to produce screenshots, so its worst failure is a run that looks fine and leaves a wrong picture behind. At present `step` complains about one kind of script mistake only: a first word it does not know, which ends in the "unknown step" message. A known word with a useless argument falls through an `if` without an `else`, and nothing is said.

The cause is the same in each branch. `help` saves only if `help_window()` gives a window. `class` clicks only if `item(row)` is non-null, and `grid` only if the index is valid. `type` acts only for box numbers 1 to 3. `press` and `preset` need an active modal widget and then a matching child. Every one of these tests guards correctly against a bad pointer, but the failing side has no code at all.

Take `class 99` with a class list of 12 rows. Under the present lines `row` is 98, `item(98)` is null, the block is skipped and `step` returns 0. The following `shot` then saves the main window with whatever class was current before. With the new lines the same step still clicks nothing, but stderr gets "MOGURA_SCRIPT: step missed: class 99 (the class list has 12 rows)". A non-numeric argument such as `class abc` takes the same road, because `toInt()` gives 0 and the row becomes -1.

I want one small helper, `missed`, which takes the script line and a reason, and which keeps the MOGURA_SCRIPT prefix of the existing message. The reason is worth passing separately, because `press BitBtn2` can fail in three ways: no dialog is open, the dialog has no such button, or the button is disabled. Each of them sends the script's author to a different place.

Stopping the script at the first miss would be the stricter choice, but I decide against it. The unknown-step branch reports and lets the script go on, and a miss is no graver than that. Going on also matters in practice: a script that stops before its `quit` step leaves the main window standing, and whoever started the program would probably wait for it for ever.

The menu branch needs the most care. It loops over a table of names, and a name that matches no entry simply ends the loop. I let the loop only find the `MenuItem`, and ask for its action afterwards, so that a name outside the table and an item without an action both end in one report. For example, `menu Abuot1` does nothing and says nothing now; with the change it reports that there is no such menu item to choose.

Once unknown names are reported, the table itself has to be right, or the driver would call a real item missing. `TForm1` has a `Restore1` item with a click handler that opens the backups dialog, and the table lacks it. So I add it, which also makes that dialog reachable for a screenshot. The main window presumably links an action to it as it does for the other items; if it did not, the new report would say so.

A disabled menu item is another silent case, since the form disables items that would do nothing in the mode in force. I report it when `isEnabled()` is false and still call `trigger()` as before. `QAction` itself ignores a trigger when it was explicitly disabled, so the report adds information without changing what gets triggered. The report has to come before the call, because `trigger()` may open a dialog and return only after that dialog has closed.

For buttons the situation is simpler. `QAbstractButton::click()` does nothing on a disabled button, so reporting in that case and clicking otherwise gives the same clicks as today. In `preset`, the switch to the last tab stays where it is, ahead of the list lookup, and I only separate a dialog without the list from a list without the row. The row message gives the number of rows, as it does for `class` and `grid`.

The `type` step has a less obvious failure. The search boxes have a validator that limits the bytes and refuses characters Shift-JIS cannot store, so a commit can be undone by the box itself. I compare `box->text()` before and after the event, and report when a non-empty text left it unchanged. I prefer this to reading `last_hint()`, because that holds the hint for the last refused input, and whether a later accepted input clears it would still have to be checked. An empty text stays quiet, since there was nothing to take. A box number outside 1 to 3 gets its own message.

The `modal` step fails in time rather than in place. It only stores file names in `modal_files_`, and the names wait for dialogs to open. If a dialog never comes, the next `modal` step overwrites the list and the names are gone without a trace. With `modal a.png; menu Abuot1; modal b.png`, `a.png` is never written and nobody is told. The new lines name each file still in the list before it is replaced: "MOGURA_SCRIPT: no dialog was saved as a.png".

The same check belongs at `quit`, where the remaining names have no further chance. I place it after `w.close()` rather than before, because closing the window may itself open a dialog that a waiting `modal` step is meant to catch, and a report made beforehand would then be wrong. The wording speaks of saving, not of opening, because a dialog can stand open and still not have been saved when the list is replaced.

What else changes is small. No step gains or loses an action, except that `menu Restore1` now finds its item, and the pause returned by `step` is the same as before. A script whose steps all find their targets prints nothing new. A script that has been relying on a silent miss gets an extra line on stderr and the same pictures.

A test should pin both sides. Running `class 99`, `menu Abuot1` and `press BitBtn1` with no dialog open should give one report each, and the step after them should still run. `type 4 x` should name the valid boxes, and a character that Shift-JIS cannot hold should be reported while the box keeps its text. A `modal` name with no dialog before `quit` should be named once, and a plain `class 1` on a filled list should print nothing.

@@ -29,6 +29,18 @@
 
 void save(QWidget* w, const QString& file) {
   if (!w->grab().save(file, "PNG")) std::fprintf(stderr, "MOGURA_SCRIPT: cannot save %s\n", qPrintable(file));
+}
+
+// Says that a step found nothing to act on, and why; the script goes on with the next one.
+void missed(const QString& line, const QString& why) {
+  std::fprintf(stderr, "MOGURA_SCRIPT: step missed: %s (%s)\n", qPrintable(line), qPrintable(why));
+}
+
+// Names the pictures a 'modal' step asked for that no dialog has been saved as.
+void report_unsaved(const QStringList& files) {
+  for (const QString& file : files) {
+    std::fprintf(stderr, "MOGURA_SCRIPT: no dialog was saved as %s\n", qPrintable(file));
+  }
 }
 
 // Ends a dialog as its OK button would.
@@ -86,28 +98,44 @@
   if (word == QLatin1String("shot")) {
     save(&w, rest);
   } else if (word == QLatin1String("help")) {
-    if (QWidget* help = desktop_.host.help_window()) save(help, rest);
+    if (QWidget* help = desktop_.host.help_window()) {
+      save(help, rest);
+    } else {
+      missed(line, QStringLiteral("there is no help window"));
+    }
   } else if (word == QLatin1String("class")) {
     const int row = rest.toInt() - 1;
     if (QListWidgetItem* item = c.ListBox1->item(row)) {
       c.ListBox1->scrollToItem(item);
       click(c.ListBox1->viewport(), c.ListBox1->visualItemRect(item).center());
+    } else {
+      missed(line, QStringLiteral("the class list has %1 rows").arg(c.ListBox1->count()));
     }
   } else if (word == QLatin1String("grid")) {
     const QModelIndex index = c.grid_model->index(rest.toInt() - 1, 0);
     if (index.isValid()) {
       c.StringGrid1->scrollTo(index);
       click(c.StringGrid1->viewport(), c.StringGrid1->visualRect(index).center());
+    } else {
+      missed(line, QStringLiteral("the grid has %1 rows").arg(c.grid_model->rowCount()));
     }
   } else if (word == QLatin1String("type")) {
     SearchBox* boxes[] = {c.Edit1, c.Edit2, c.Edit3};
     const int n = rest.section(QLatin1Char(' '), 0, 0).toInt();
+    const QString text = rest.section(QLatin1Char(' '), 1);
     if (n >= 1 && n <= 3) {
       SearchBox* box = boxes[n - 1];
+      const QString before = box->text();
       box->setFocus();
       QInputMethodEvent commit;
-      commit.setCommitString(rest.section(QLatin1Char(' '), 1));
+      commit.setCommitString(text);
       QApplication::sendEvent(box, &commit);
+      // The box undoes a text that is too long for it or that it cannot store.
+      if (!text.isEmpty() && box->text() == before) {
+        missed(line, QStringLiteral("the search box did not take the text"));
+      }
+    } else {
+      missed(line, QStringLiteral("the search boxes are 1, 2 and 3"));
     }
   } else if (word == QLatin1String("menu")) {
     const std::pair<const char*, MenuItem*> items[] = {
@@ -117,18 +145,36 @@
         {"ClassC1", &f.ClassC1}, {"AttributeA1", &f.AttributeA1}, {"TitleT1", &f.TitleT1}, {"Noten1", &f.Noten1},
         {"SubjectS1", &f.SubjectS1}, {"KK1", &f.KK1},     {"K2M1", &f.K2M1},      {"AimaiA1", &f.AimaiA1},
         {"KS1", &f.KS1},         {"About1", &f.About1},   {"DatabaseD1", &f.DatabaseD1}, {"Help1", &f.Help1},
+        {"Restore1", &f.Restore1},
     };
+    MenuItem* chosen = nullptr;
     for (const auto& [name, item] : items) {
-      if (rest == QLatin1String(name)) {
-        if (QAction* a = w.action(*item)) a->trigger();
-      }
+      if (rest == QLatin1String(name)) chosen = item;
+    }
+    if (QAction* a = chosen ? w.action(*chosen) : nullptr) {
+      // Told first: the action may open a dialog and return only when that has closed.
+      if (!a->isEnabled()) missed(line, QStringLiteral("the menu item is disabled"));
+      a->trigger();
+    } else {
+      missed(line, QStringLiteral("no such menu item to choose"));
     }
   } else if (word == QLatin1String("modal")) {
+    // The names an earlier 'modal' step left waiting are given up here.
+    report_unsaved(modal_files_);
     modal_files_ = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   } else if (word == QLatin1String("press")) {
     // A button of the open dialog, by its name (BitBtn2, the entry dialog's Print).
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      if (auto* b = modal->findChild<QAbstractButton*>(rest)) b->click();
+      auto* b = modal->findChild<QAbstractButton*>(rest);
+      if (!b) {
+        missed(line, QStringLiteral("the open dialog has no such button"));
+      } else if (!b->isEnabled()) {
+        missed(line, QStringLiteral("the button is disabled"));
+      } else {
+        b->click();
+      }
+    } else {
+      missed(line, QStringLiteral("no dialog is open"));
     }
   } else if (word == QLatin1String("hold")) {
     hold_ = true;
@@ -138,16 +184,23 @@
     // A row of the definition dialog's Class2 page, which opens the preset editor.
     if (QWidget* modal = QApplication::activeModalWidget()) {
       if (auto* tabs = modal->findChild<QTabWidget*>()) tabs->setCurrentIndex(tabs->count() - 1);
-      if (auto* list = modal->findChild<QListWidget*>(QStringLiteral("ListBox1"))) {
-        if (QListWidgetItem* item = list->item(rest.toInt() - 1)) {
-          click(list->viewport(), list->visualItemRect(item).center());
-        }
+      auto* list = modal->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+      if (!list) {
+        missed(line, QStringLiteral("the open dialog has no preset list"));
+      } else if (QListWidgetItem* item = list->item(rest.toInt() - 1)) {
+        click(list->viewport(), list->visualItemRect(item).center());
+      } else {
+        missed(line, QStringLiteral("the preset list has %1 rows").arg(list->count()));
       }
+    } else {
+      missed(line, QStringLiteral("no dialog is open"));
     }
   } else if (word == QLatin1String("wait")) {
     return std::max(0, rest.toInt());
   } else if (word == QLatin1String("quit")) {
     w.close();
+    // Closing may open a last dialog to be saved, so the rest is told only now.
+    report_unsaved(modal_files_);
   } else {
     std::fprintf(stderr, "MOGURA_SCRIPT: unknown step: %s\n", qPrintable(line));
   }
